The network benchmarks time the sequence-like haplotypes only from a distance matrix stored in full, although TMinSpaNet reads just the lower triangle and RectMat can store just that. Nobody can see what the compact storage costs or gains when a network is built. Please add a timing of the same 2000 haplotypes with lower-triangle storage, directly comparable with the present one, whose name and measurement stay unchanged.

BM_network_of_sequences is registered once, at Arg(2000), and its loop times the construction of a TMinSpaNet and the call to MakeNetwork(). The distances come from sequence_differences, which as far as I know returns a matrix stored in full. The second benchmark covers the all-at-distance-one case, which is about many alternative links and says nothing about storage. TMinSpaNet always reads a distance at row max(i, j) and column min(i, j), so a RectMat with MatrixStorage::lower_triangle is a valid input for it. At present no timing here shows how the build behaves on that layout.

The layouts differ enough to be worth measuring. For 2000 haplotypes, full storage holds 2000 * 2000 = 4,000,000 doubles, while the lower triangle with its diagonal holds 2000 * 2001 / 2 = 2,001,000. The position of an element changes too. With n = 3, element (2, 1) is at offset 2 * 3 + 1 = 7 in full storage and at 2 * 3 / 2 + 1 = 4 in the triangle. The value read is the same in both cases, but the memory traffic and the index arithmetic are not. I make no guess about which layout wins, because that is what the benchmark is for.

I could give sequence_differences a storage parameter, but then its fill loop would have to deal with elements above the diagonal, which a lower-triangle matrix does not keep. I prefer a small helper, lower_triangle_of, that copies elements (i, 0) to (i, i) of each row through row(). Both benchmarks then start from the same generator call with the same arguments, so the distances are equal by construction. I could also register the existing function with a storage argument, but that would change its reported name and break comparisons with earlier results. A separate function, BM_network_of_sequences_lower_triangle, leaves the existing name alone. A filter on BM_network_of_sequences will now match both, which suits a side-by-side run.

The copy happens before the timing loop, so neither the generation nor the conversion is counted. The full matrix is a temporary in that statement, so it is freed before the first iteration and only the triangle stays alive while the network is built. The timed body is the same as in the existing benchmark, so a difference between the two results comes from the storage. The inner bound of the helper must be j <= i, because a lower-triangle row holds i + 1 elements and writing further would run into the next row. The helper reads stored elements, so it is not meant for a matrix in conventional-FST mode, and its comment says so.

The opening comment of the file describes what is timed, so it has to mention both storages. A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should build a network from each storage of the same distances and require equal leftlink, rightlink and linklength values, as well as equal alternative partners for every OTU.

@@ -1,6 +1,8 @@
 // Speed of the minimum spanning network: the tree and its few alternatives
 // between 2000 haplotypes whose distances are the pairwise differences of
-// seeded sequences, and the worst case of many alternatives: 400 haplotypes
+// seeded sequences, once from a matrix stored in full and once from the same
+// distances stored as a lower triangle alone (the only part the network
+// reads); and the worst case of many alternatives: 400 haplotypes
 // all at distance 1 (the conventional-FST matrix), whose 79,401 alternative
 // links are each checked by a search through the tree.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,32 @@
 }
 BENCHMARK(BM_network_of_sequences)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same distances in lower-triangle storage, diagonal included. Copies the
+// stored elements of a square matrix, so not for the conventional-FST mode.
+RectMat lower_triangle_of(const RectMat& square) {
+    const int n = square.dimension();
+    RectMat lower(n, MatrixStorage::lower_triangle);
+    for (int i = 0; i < n; ++i) {
+        const double* from = square.row(i);
+        double* to = lower.row(i);
+        for (int j = 0; j <= i; ++j) {
+            to[j] = from[j];
+        }
+    }
+    return lower;
+}
+
+// The haplotypes of BM_network_of_sequences; only the storage differs.
+void BM_network_of_sequences_lower_triangle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RectMat m = lower_triangle_of(sequence_differences(n, 400, 20240611u));
+    for (auto _ : state) {
+        TMinSpaNet net(&m);
+        benchmark::DoNotOptimize(net.MakeNetwork());
+    }
+}
+BENCHMARK(BM_network_of_sequences_lower_triangle)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_network_all_at_distance_one(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RectMat m(n, n);
